When `whenMade` is given a child that already exists, it runs the caller's function in the middle of `VisitChildren` on the parent. A function that adds or removes a sibling therefore changes the list being walked. `setGroup` finds its child by name in a different way, copying the parent's whole child list to label one entry. Please give both the same first-match lookup, and have work passed to `whenMade` start only after the walk has ended. Matching, group values, the "command not found" error and the silence of `setGroup` on an unknown name must stay as they are.

`whenMade` does its search and its work in one place. It passes a lambda to `parent.VisitChildren`, and when the lambda meets a made child with the right name it sets `found` and calls `fn(*made)` on the spot. At that moment `VisitChildren` has not returned, so arbitrary caller code runs while the parent's children are being iterated. The lazy branch has the same shape, but it only calls `onMade`, which rewrites the `make` of that one `LazyChild` and leaves the parent's list alone.

The risk lies in what `fn` may do. It receives a `cli::Command&`, from which it can reach the parent through `Parent()`, or it may simply have captured the parent. `AddCommand` and `AddLazyCommand` grow the list of children, and `RemoveCommand` shrinks it. Even a lookup that makes a lazy sibling can remove a slot, because a child whose maker fails is dropped. How badly the walk reacts depends on how `VisitChildren` iterates, which still has to be checked, but a function called `whenMade` should not depend on that. The callers in the root tree mostly configure the child itself, so they are probably safe today, and I treat this as a weakness in the contract rather than a failure that happens now.

`setGroup` asks the same question, which child has this name, and answers it differently. It calls `children(parent)`, which builds a vector of `Child` pairs for the entire parent, and then loops until the first name matches. The root tree calls it for single labels such as "spec" and "zam", so each call allocates a list to change one string. More importantly, the first-match rule now exists twice, once as a `found` flag and once as an early `return`, and the two could drift apart.

I therefore want one private lookup, `findChild`, that returns `std::optional<Child>`. `Child` already holds either a `made` or a `lazy` pointer, and its `Name()` already answers from whichever is set, so the lookup needs no branch of its own. It keeps the first match and ignores later ones, which is what both functions do now. It belongs in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

The smaller alternative is to loop over `children(parent)` in `whenMade` too, as `setGroup` does. That would also move `fn` out of the walk, since the vector is complete before the loop starts. However, it would spread the full copy to a second function and still leave two hand-written searches. Holding back only the made branch inside the existing lambda would fix the timing but would not unify the rule. The optional costs one `#include <optional>` and covers both needs.

Take a root with a made "app" and a lazy "spec", and call `whenMade(root, "app", fn)` where `fn` adds a child "extra" to the root. At present, the lambda matches "app" and calls `fn`, and the root's list grows while the walk still has "spec" to visit. With the lookup, the walk passes "app" and "spec" first, `findChild` returns a `Child` whose `made` is the "app" command, and only then does `fn` add "extra". Now take `setGroup(root, "spec", "api")` on the same root. Today it builds a vector of two pairs and stops at the second. Afterwards it gets the one pair, and `SetGroup` writes "api" into the lazy child's `group`, exactly as before.

The pointers inside the returned `Child` are borrowed from the parent, so they must be used before the children change. `whenMade` respects this: it reads `child->made` or `child->lazy` once, hands it over, and does not touch the pair after `fn` has run. `setGroup` only assigns a string. In the lazy case `fn` is still moved into `onMade`, and since the lookup is over there is no later visit that could see the moved-from function, so the old remark about that is no longer needed.

The two functions treat a missing name differently, and I keep that. For a root whose `CommandPath()` is "kivo", `whenMade` with the name "nope" still records "command not found: kivo nope" through `FailedToMake`. `setGroup` with the same name still does nothing. Making `setGroup` fail as well would be a separate decision that could end runs which work today, so I only state the silence in a comment.

A test should call `whenMade` on a made child with a function that adds several siblings to the parent, then check that the function ran once and that every child is present in the order added. Another should add two children with the same name and check that both `whenMade` and `setGroup` act on the first one alone. The lazy case needs a check that the child stays unmade after either call, and the unknown name needs one check for the recorded error and one for the absence of any.

@@ -1,18 +1,37 @@
 /*
  * Defers work on child commands until a child is built, by wrapping the callbacks that build it.
- * whenMade applies a change at once or lets onMade chain it behind the child's maker;
+ * Work meant for one named child looks it up with findChild and starts when that walk is over:
+ * whenMade then applies a change at once or lets onMade chain it behind the child's maker;
  * addChildrenLazily chains whole batches onto ChildrenInit in the same way. Work on names, groups
  * and annotations goes through Child, which answers from either form and builds nothing.
  */
 #include "internal/lazy_children.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "builder/tree_index.h"
 #include "internal/cmdutil/usage.h"
 #include "internal/kivo.h"
 
 namespace kivo::internal {
+
+namespace {
+
+// The first child added under `name`, made or not, or none; the search makes no child. The walk
+// over the children has ended when this returns, so the caller may go on to change them. The
+// pair borrows its pointers from the parent: use it before such a change, not after.
+std::optional<Child> findChild(cli::Command& parent, std::string_view name) {
+  std::optional<Child> found;
+  parent.VisitChildren([&](cli::Command* made, cli::Command::LazyChild* lazy) {
+    if (found) return;
+    const Child child{made, lazy};
+    if (child.Name() == name) found = child;
+  });
+  return found;
+}
+
+}  // namespace
 
 void onMade(cli::Command::LazyChild& lazy, std::function<void(cli::Command&)> fn) {
   // The old maker moves into the new one, so repeated calls stack and their functions run in the
@@ -26,19 +45,17 @@
 }
 
 void whenMade(cli::Command& parent, std::string_view name, std::function<void(cli::Command&)> fn) {
-  bool found = false;
-  parent.VisitChildren([&](cli::Command* made, cli::Command::LazyChild* lazy) {
-    // Only the first match is served; by then `fn` may have been moved away.
-    if (found) return;
-    if (made && made->Name() == name) {
-      found = true;
-      fn(*made);
-    } else if (!made && lazy->name == name) {
-      found = true;
-      onMade(*lazy, std::move(fn));
-    }
-  });
-  if (!found) parent.FailedToMake(Error("command not found: " + parent.CommandPath() + " " + std::string(name)));
+  const std::optional<Child> child = findChild(parent, name);
+  if (!child) {
+    parent.FailedToMake(Error("command not found: " + parent.CommandPath() + " " + std::string(name)));
+    return;
+  }
+  if (child->made) {
+    // `fn` may add or remove children of `parent`: no walk over them is under way here.
+    fn(*child->made);
+  } else {
+    onMade(*child->lazy, std::move(fn));
+  }
 }
 
 void addChildrenLazily(cli::Command& cmd, std::function<void(cli::Command&)> add) {
@@ -78,9 +95,8 @@
 }
 
 void setGroup(cli::Command& parent, std::string_view name, const std::string& id) {
-  for (const Child& c : children(parent)) {
-    if (c.Name() == name) return c.SetGroup(id);
-  }
+  // A name that no child has is passed over: a group only labels what is there.
+  if (const std::optional<Child> child = findChild(parent, name)) child->SetGroup(id);
 }
 
 }  // namespace kivo::internal
